The bundle helper tests only ever build application folders whose Info.plist is XML, although property lists also come in a binary form that applications commonly ship with. A regression in reading binary files would therefore go unnoticed. Please let a test choose a binary Info.plist for an application it builds, and cover binary files for app names and their fallbacks, finding the main application from itself and from a login item, including when the two use different formats, checking a path for the main identifier, and recognising application bundles. Tests that do not choose must keep getting XML.

The fixture's `makeApp` creates `Contents/MacOS` under the given folder and then calls `platform::PropertyList::writeFile` with two arguments, the path and `info`. That function has a third parameter, `format`, which defaults to `Format::xml`. Each application built through `makeApp` therefore carries an XML Info.plist, and a test has no way to ask for anything else. The comment above the helper and the comment at the top of the file both say so.

That leaves a gap in what the tests can notice. The property list layer is declared to read and write both XML and binary, and installed applications commonly carry the binary form. The bundle helper answers questions about other programs' folders, so it has to expect both. If the route from `Bundle` to the parser handled only text, an application with a binary Info.plist would probably look as if it had no keys at all, and no application built by `makeApp` would reveal that.

The failure would also be a quiet one. The app name has a fallback to the folder's name, so a binary file that cannot be read would still give a plausible answer. Take an application called `Binary.app` whose display name is "音乐 Display". If its keys were lost, the helper would return "Binary" rather than an error. A test has to use a display name that differs from the folder's name to tell these two results apart.

The natural place for the choice is `makeApp` itself. I give it a trailing `format` parameter that defaults to `Format::xml` and pass it on to `writeFile`. Calls with two arguments still compile and still write XML, because that default is the same one `writeFile` applies today. A short alias for `platform::PropertyList::Format` inside the fixture keeps the calls readable, and test bodies can use it because they derive from the fixture.

I consider a second helper only for binary applications, but it would repeat the folder creation and the checked write for the sake of one argument. Building the files with `FixtureTree` is worse, since each test would have to supply serialized bytes itself. Switching the helper's default to binary would silently move the existing cases to another format and lose their XML coverage. Running the entire fixture once per format would repeat many cases that never open a plist, so I prefer a few cases aimed at the places where the stored format can matter.

With the current lines, `makeApp("Binary.app", info)` writes an XML document. With the new parameter, the same call still writes XML, while `makeApp("Binary.app", info, Format::binary)` writes a file whose first eight bytes are `bplist00`. I check those bytes once, using `kxptest::readFile`. Without that check, a `format` argument that got lost on its way to `writeFile` would leave every binary case passing on XML files, and the new coverage would be an illusion.

The first name case uses "音乐 Display" as the display name and "BundleName" as `CFBundleName`. The non-ASCII text is deliberate, because a binary property list stores such a string as UTF-16, whereas the source literal is UTF-8. The expected results are "音乐 Display" from `pl_appNameForAppBundle` and "BundleName" from `pl_appBundleNameForAppBundle`. Neither string can come from the folder's name, so both checks prove that the file was really decoded.

The fallbacks deserve a binary case too, because they depend on value types surviving the format. An empty display name with "Alpha" as the bundle name must give "Alpha", which again proves that the file is read. Two empty strings in `My App 100%.app` must give "My App 100%". The integer 5 and the boolean true in `Num.app` must give "Num". These last two results would also appear if the file were ignored, so they add something only alongside the "Alpha" check: they show that empty and non-text values are not mistaken for names.

Finding the main application depends on the identifier in Info.plist, and here a lost key means no result instead of a plausible one. I build `Main.app` with a login item inside it, both binary, and start the search once from each of them. Both starting points must lead to `Main.app`. I also replace the display name with "Binary Main", so that `pl_mainAppName` has to return text that matches neither folder name.

The main application and its login item need not use the same format, so I also cover the mixed pairs. One round has an XML main application with a binary login item, and the other has the reverse. Each round gets its own parent folder, `XmlMain` or `BinaryMain`, rather than rewriting one application in place. That way the result does not depend on whether anything remembers a plist it has already read. `SCOPED_TRACE` names the folder, so a failure shows which pair is at fault.

`_mainApplicationBundleWithBundlePath` gets a direct case as well, since its contract is that the identifier must be the main application's. A binary main application must be returned with its own path and the main identifier, and a binary tray application must give null. The positive half matters most, because a reader that lost the keys would satisfy the null check by accident. I assert on the returned bundle before dereferencing it, so a failure there ends the test cleanly instead of crashing it.

For `isApplication`, the declared rule is a `.app` folder holding `Contents/Info.plist`. A binary file must satisfy that rule just as an XML one does, so `Binary.app` must be accepted. A folder named `Folder` with the same binary plist must still be refused, because it lacks the extension. This pair pins down that the stored format neither blocks a real application nor makes up for a wrong folder name.

A few things stay out on purpose. I do not add a truncated or corrupt binary file, because the declarations do not say what a bundle does when its plist cannot be parsed, and a test should not guess at that. I also leave `parentBundlePath` without a binary case. It probably relies on the same folder check as `isApplication`, so a further case there would add little about the format. Both can follow if the need becomes concrete.

Apart from the fixture's code and the new cases, only the two comments that describe `makeApp` as writing XML have to change, since that is now the default and no longer the only possibility. No include is needed, because `PropertyList.h` and `TestFiles.h` are already there. The one assumption to confirm by running the tests is that `Bundle` hands the bytes of Info.plist to the parser unaltered, zero bytes included. The header declares the parser for both formats, so I expect that to hold, and if it does not, these cases are the ones that should say so.

@@ -3,9 +3,9 @@
  * names read from Info.plist with fallbacks, finding the main application from itself or from a
  * login item nested inside it, recognising application bundles, and finding a file's enclosing
  * bundle. The fixture saves the main bundle path in SetUp and restores it in TearDown, because
- * several tests override it with setMainForTesting. makeApp writes an XML Info.plist and
- * Contents/MacOS; malformed bundles are built with FixtureTree instead. Stdout is captured around
- * parentBundlePath and discarded.
+ * several tests override it with setMainForTesting. makeApp writes Contents/MacOS and an Info.plist,
+ * as XML unless the test asks for a binary one; malformed bundles are built with FixtureTree
+ * instead. Stdout is captured around parentBundlePath and discarded.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,18 @@
     }
     void TearDown() override { platform::Bundle::setMainForTesting(saved_); }
 
-    // An application folder with an XML Info.plist holding `info`.
-    fs::path makeApp(const std::string& rel, const platform::Dict& info) {
+    using Format = platform::PropertyList::Format;
+
+    // An application folder with an Info.plist holding `info`. Most tests do not depend on how the
+    // file is stored, so it is XML by default.
+    fs::path makeApp(const std::string& rel, const platform::Dict& info, Format format = Format::xml) {
         // rel may hold nested folders, and create_directories makes every level, so one app can be
         // placed inside another's LoginItems.
         fs::path app = root_ / rel;
         fs::create_directories(app / "Contents" / "MacOS");
         // EXPECT rather than ASSERT, because a fatal GoogleTest assertion cannot be used in a
         // function that returns a value; a failed write is still reported.
-        EXPECT_TRUE(platform::PropertyList::writeFile(app / "Contents" / "Info.plist", info));
+        EXPECT_TRUE(platform::PropertyList::writeFile(app / "Contents" / "Info.plist", info, format));
         return app;
     }
     // Carries the main bundle identifier, which _mainApplicationBundleWithBundlePath requires
@@ -87,6 +90,33 @@
 
     fs::create_directories(root_ / "音乐.app");
     EXPECT_EQ(B::pl_appNameForAppBundle(platform::Bundle::at(root_ / "音乐.app")), "音乐");
+}
+
+// A binary Info.plist is read like an XML one. The display name is not ASCII, because the binary
+// form stores such text as UTF-16. Neither name matches the folder, so no fallback can pass here.
+TEST_F(NSBundleExtensionTest, AppNameIsReadFromABinaryInfoPlist) {
+    fs::path app = makeApp("Binary.app", {{"CFBundleDisplayName", "音乐 Display"}, {"CFBundleName", "BundleName"}},
+                           Format::binary);
+    // The opening bytes show that makeApp really wrote the binary form.
+    EXPECT_EQ(kxptest::readFile(app / "Contents" / "Info.plist").substr(0, 8), "bplist00");
+    auto bundle = platform::Bundle::at(app);
+    EXPECT_EQ(B::pl_appNameForAppBundle(bundle), "音乐 Display");
+    EXPECT_EQ(B::pl_appBundleNameForAppBundle(bundle), "BundleName");
+}
+
+// Empty and non-string values lead to the same fallbacks when they are stored in binary.
+TEST_F(NSBundleExtensionTest, AppNameFallsBackInABinaryInfoPlist) {
+    auto emptyDisplay = platform::Bundle::at(
+        makeApp("A.app", {{"CFBundleDisplayName", ""}, {"CFBundleName", "Alpha"}}, Format::binary));
+    EXPECT_EQ(B::pl_appNameForAppBundle(emptyDisplay), "Alpha");
+
+    auto bothEmpty = platform::Bundle::at(
+        makeApp("My App 100%.app", {{"CFBundleDisplayName", ""}, {"CFBundleName", ""}}, Format::binary));
+    EXPECT_EQ(B::pl_appNameForAppBundle(bothEmpty), "My App 100%");
+
+    auto notText = platform::Bundle::at(
+        makeApp("Num.app", {{"CFBundleDisplayName", 5}, {"CFBundleName", true}}, Format::binary));
+    EXPECT_EQ(B::pl_appNameForAppBundle(notText), "Num");
 }
 
 // A null bundle gives an empty optional for the app name but an empty string for the bundle name.
@@ -118,6 +148,39 @@
     EXPECT_EQ(B::pl_mainAppName(), "KXPelorin");
 }
 
+// The main identifier is recognised in a binary Info.plist, whether the search starts at the main
+// application or at a login item inside it.
+TEST_F(NSBundleExtensionTest, MainApplicationBundleIsFoundByABinaryInfoPlist) {
+    platform::Dict info = mainInfo();
+    info["CFBundleDisplayName"] = "Binary Main";
+    fs::path main = makeApp("Main.app", info, Format::binary);
+    fs::path tray = makeApp("Main.app/Contents/Library/LoginItems/Menu.app", trayInfo(), Format::binary);
+    for (const fs::path& start : {main, tray}) {
+        SCOPED_TRACE(start.string());
+        platform::Bundle::setMainForTesting(start);
+        auto found = B::pl_mainApplicationBundle();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->bundlePath(), main);
+        EXPECT_EQ(B::pl_mainAppName(), "Binary Main");
+    }
+}
+
+// The login item and the application around it need not store their Info.plist in the same format.
+TEST_F(NSBundleExtensionTest, MainApplicationBundleIsFoundAcrossInfoPlistFormats) {
+    for (Format mainFormat : {Format::xml, Format::binary}) {
+        const bool binaryMain = mainFormat == Format::binary;
+        const std::string rel = binaryMain ? "BinaryMain/Main.app" : "XmlMain/Main.app";
+        SCOPED_TRACE(rel);
+        fs::path main = makeApp(rel, mainInfo(), mainFormat);
+        fs::path tray = makeApp(rel + "/Contents/Library/LoginItems/Menu.app", trayInfo(),
+                                binaryMain ? Format::xml : Format::binary);
+        platform::Bundle::setMainForTesting(tray);
+        auto found = B::pl_mainApplicationBundle();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->bundlePath(), main);
+    }
+}
+
 // From Deep.app the parents are LoginItems, Library, Contents, Inner.app, LoginItems, Library and
 // Contents, so the main app is the eighth level up.
 TEST_F(NSBundleExtensionTest, MainApplicationBundleIsFoundEightLevelsUp) {
@@ -149,6 +212,17 @@
     EXPECT_EQ(B::_mainApplicationBundleWithBundlePath(tray.string()), nullptr);
     EXPECT_EQ(B::_mainApplicationBundleWithBundlePath((root_ / "missing.app").string()), nullptr);
     EXPECT_EQ(B::_mainApplicationBundleWithBundlePath(""), nullptr);
+}
+
+// The identifier decides in a binary Info.plist too: the main one is accepted, the tray one is not.
+TEST_F(NSBundleExtensionTest, BundleWithPathReadsABinaryIdentifier) {
+    fs::path main = makeApp("Main.app", mainInfo(), Format::binary);
+    fs::path tray = makeApp("Tray.app", trayInfo(), Format::binary);
+    auto bundle = B::_mainApplicationBundleWithBundlePath(main.string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundlePath(), main);
+    EXPECT_EQ(bundle->identifier(), PLMacroDefines::mainBundleIdentifer());
+    EXPECT_EQ(B::_mainApplicationBundleWithBundlePath(tray.string()), nullptr);
 }
 
 // A directory, or a symlink resolving to one, gives a bundle. A plain file, a missing path, a
@@ -187,6 +261,13 @@
         EXPECT_FALSE(B::isApplication(tree.path(name).string())) << name;
 }
 
+// A binary Info.plist makes an application as an XML one does, but only in a .app folder.
+TEST_F(NSBundleExtensionTest, IsApplicationAcceptsABinaryInfoPlist) {
+    const platform::Dict info = {{"CFBundleIdentifier", "com.example.binary"}};
+    EXPECT_TRUE(B::isApplication(makeApp("Binary.app", info, Format::binary).string()));
+    EXPECT_FALSE(B::isApplication(makeApp("Folder", info, Format::binary).string()));
+}
+
 // A missing path returns false and prints nothing to stdout; instead the main log gets a line with
 // the method's tag and the path.
 TEST_F(NSBundleExtensionTest, IsApplicationLogsAnUnreadableItemAndPrintsNothing) {
